A whole number typed directly before a fraction sign changes its value on the way into the text box. 3½ arrives as 31/2, which is fifteen and a half, and 2×1½ arrives as 2×11/2. No refusal is given, so the pupil gets an answer to a different sum.

Such a mixed number should keep its value, also next to other operators: 3½ should read as (3+1/2). A fraction sign on its own should still read as 1/2 and so on. Digits that belong to a name, a decimal or a superscript power, or that follow another plain fraction, should read as they do today.

ReadTypedUtf8 replaces characters one at a time. ReadableForm gives "1/2" for U+00BD, and similar text for the other four fraction signs, and the loop appends that text to typed.gbk without looking at what is already there. For most replacements this is harmless, because a full-width digit or a minus sign means the same whatever stands before it. A fraction sign is different: its replacement starts with a digit, and that digit joins any digits in front of it.

With 3½, the plain run appends "3", then the fraction appends "1/2", and the text becomes "31/2". That is 15.5 instead of 3.5. With 2×1½, the result is "2×11/2", which is 11 instead of 3. Both are well-formed expressions, and typed.refusal stays empty because every character was readable. The mistake is therefore silent, which is worse than a refusal. The command line and the web face both call ReadTypedUtf8, so one correction here serves both.

The replacement has to say that the whole number and the fraction are added. Writing "3+1/2" alone would be right only in isolation: 2×1½ would become "2×1+1/2", which is 2.5. An improper fraction such as "7/2" has the same weakness after a division sign, and it would also need arithmetic on a digit run of any length. Brackets avoid both problems, so 3½ becomes "(3+1/2)" and 2×1½ becomes "2×(1+1/2)". A minus sign in front also works, since "-(3+1/2)" is what the pupil means. I take it that the solver reads ordinary brackets around a sum; that is very probably so, but a test through the solver should confirm it.

The closing part is easy to append, but the opening bracket belongs before digits that are already in typed.gbk. I prefer to look back over the output rather than look ahead in the input. The output already has full-width digits turned into ASCII, so ３½ needs no special case, and the fast path for plain ASCII stays as it is. The backward scan is safe on GBK bytes, because a trail byte is at least 0x40 and so can never be mistaken for a digit.

Not every digit run before a fraction sign is a whole number. In x1½ the 1 belongs to the name x1, and in log₂½ the 2 is a base. Bracketing those digits would split the name, so an ASCII letter directly before the run leaves the result as it is today. The same goes for a Greek letter, which I find by decoding the two bytes before the run. A decimal point also rules the run out, since 1.5½ is not a mixed number.

An ASCII-looking byte before the run can also be the trail byte of a two-byte character. If it happens to look like a letter, the text is left as it is now, so the worst outcome in that rare case is the present behaviour. For a byte of 0x80 or above the decoding is sound: directly before a digit, such a byte normally ends a two-byte character, so the lead byte is the one before it.

Powers need the loop's help. After x² the output ends in "^2", exactly as if x^2 had been typed, but the two should be treated differently. A typed x^2½ most plausibly has the exponent two and a half, so it becomes "x^(2+1/2)". In x²½ the superscript is finished before the fraction begins, so its digit must not be borrowed. I record in joinedEnd where the last superscript ended, and the scan neither crosses that position nor accepts a run that starts there.

A plain fraction records the same position, because its denominator is not a whole number either. Without that, ½⅓ would turn its first 2 into the start of a mixed number and give "1/(2+1/3)". With it, the result stays "1/21/3". After a mixed number no mark is needed, since the text then ends in a closing bracket. Inserting the opening bracket does not disturb joinedEnd, because the insertion point lies beyond it, or both are 0.

The fraction signs have to be recognised separately from the other readable forms, so I move the five cases out of ReadableForm into FractionForm and adjust the comment on ReadableForm. The strings themselves do not change, so ½ alone still gives "1/2". Its forms are pure ASCII, so they can go into typed.gbk without passing through Utf8ToGbk.

Tests should pin 3½, 12¾, ３½, 2×1½ and -3½ to their bracketed forms, and 2½² to "(2+1/2)^2". They should also pin the cases that must not move: ½ alone, x=½, x1½, α1½, 1.5½, x²½ and ½⅓. A mixed number at the very start of the text deserves its own check, because there the scan stops at position 0 with nothing before it. A number at the start of a second line is worth checking too, since the byte before it is then a line feed.

@@ -233,8 +233,47 @@
     }
 }
 
-// What the text box holds for one typed character other than a superscript digit: its ASCII or
-// GBK form as UTF-8, or nothing when the character is kept as typed.
+// The fraction signs in ASCII, numerator and denominator; nothing for any other code point.
+std::optional<std::string_view> FractionForm(char32_t cp)
+{
+    switch (cp) {
+    case U'\u00BD':
+        return "1/2";
+    case U'\u2153':
+        return "1/3";
+    case U'\u2154':
+        return "2/3";
+    case U'\u00BC':
+        return "1/4";
+    case U'\u00BE':
+        return "3/4";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the whole number at the end of `gbk` begins, or the size of `gbk` when none stands there.
+// Digits of a name (x1), of a decimal or joined to what ends at `joinedEnd` are no whole number.
+std::size_t WholeNumberStart(std::string_view gbk, std::size_t joinedEnd)
+{
+    std::size_t start = gbk.size();
+    while (start > joinedEnd && gbk[start - 1] >= '0' && gbk[start - 1] <= '9')
+        --start;
+    if (start == 0)
+        return start;
+    if (start == joinedEnd)
+        return gbk.size();
+    const char before = gbk[start - 1];
+    bool inName = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z');
+    if (static_cast<unsigned char>(before) >= 0x80 && start >= 2) {
+        const char32_t cp = DecodeGbkChar(gbk, start - 2).codePoint;
+        inName = cp >= U'\u0391' && cp <= U'\u03C9'; // a Greek letter
+    }
+    return inName || before == '.' ? gbk.size() : start;
+}
+
+// What the text box holds for one typed character other than a superscript digit or a fraction
+// sign: its ASCII or GBK form as UTF-8, or nothing when the character is kept as typed.
 std::optional<std::string_view> ReadableForm(char32_t cp)
 {
     static constexpr std::string_view kDigits = "0123456789";
@@ -288,16 +327,6 @@
     case U'\u2267': // ≧
     case U'\u2A7E': // ⩾
         return "\xE2\x89\xA5"; // ≥
-    case U'\u00BD':
-        return "1/2";
-    case U'\u2153':
-        return "1/3";
-    case U'\u2154':
-        return "2/3";
-    case U'\u00BC':
-        return "1/4";
-    case U'\u00BE':
-        return "3/4";
     case U'\u3000': // the wide blank of a Chinese input method
     case U'\u00A0':
     case U'\u2002':
@@ -357,6 +386,7 @@
     typed.gbk.reserve(utf8.size() + utf8.size() / 8);
     int line = 1;
     bool inPower = false; // the last character was a superscript digit or minus of a power
+    std::size_t joinedEnd = 0; // where the last superscript or plain fraction ends in typed.gbk
     const auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n'; };
     for (std::size_t pos = 0; pos < utf8.size();) {
         if (plain(utf8[pos])) {
@@ -397,9 +427,24 @@
                 typed.gbk += '^';
             typed.gbk += super >= 0 ? static_cast<char>('0' + super) : '-';
             inPower = true;
+            joinedEnd = typed.gbk.size();
             continue;
         }
         inPower = false;
+        if (const std::optional<std::string_view> fraction = FractionForm(cp)) {
+            const std::size_t whole = WholeNumberStart(typed.gbk, joinedEnd);
+            if (whole < typed.gbk.size()) {
+                // A mixed number is a sum, in brackets so that it stays one next to any operator.
+                typed.gbk.insert(whole, 1, '(');
+                typed.gbk += '+';
+                typed.gbk += *fraction;
+                typed.gbk += ')';
+            } else {
+                typed.gbk += *fraction;
+                joinedEnd = typed.gbk.size();
+            }
+            continue;
+        }
         if (const std::optional<std::string_view> form = ReadableForm(cp)) {
             // Every form is ASCII or a character GBK holds.
             typed.gbk += Utf8ToGbk(*form).value_or("?");
